The tests for held keys judge whether the song was left alone by a minimum step, such as `EXPECT_GE(stepNow(), 5)` after five held focus shortcuts. A song that starts again at the first of those keys can climb past that minimum before the check, and a jump forward passes as well. The focus shortcuts and the keys held while a window closes should be tested against the time that has really passed, so that a restart or a large jump fails. Also test that `Right` and `Left`, each held in the folder tree, leave the song's position alone.

The weak point is the form of the check. In `HeldFocusShortcutsActOnce` the loop holds five shortcuts with `ctrl`, then the test types into the search field and ends with `EXPECT_GE(stepNow(), 5)`. That is a lower bound on the position, taken once at the end. It says that the song has got somewhere, but not that it got there by playing.

An example shows the gap. Suppose each hold takes two seconds of sound, and `ctrl+j` wrongly starts the song again as soon as it is pressed. The song is then near step 0 at that moment, and ten seconds of holding bring it to about step 10. The present check compares 10 with 5 and passes. A shortcut that jumps from step 4 to step 12 passes too, because nothing sets an upper bound.

`KeysHeldWhileAWindowClosesDoNothingInTheNext` has the same form. After the held `ctrl+w` it looks at `isRunning()` and the active window, but not at the song. At the end it expects at least step 7, and the comment there is about a restart by `Return`. A restart by an earlier key has time to be made good, so that test probably notices only what the last key does.

What I need is a comparison of two moments. The step song gives its position as a tone, since `stepFrequency(n)` is 400 plus 50 times n, and the recorder stores silence as well, so its sample count is a clock. If the song simply plays, the number of steps between two moments equals the seconds of recording between them. A restart, a jump or a long pause breaks that equality.

I therefore put a small `Moment` into the fixture, made of a step and the number of samples recorded by then. `moment()` takes one, and `playedOnSince()` compares an earlier one with the present. I prefer the recorder's count to the wall clock because `stepNow()` is worked out from the same recording. Delays in starting the key tool or in opening a window then lengthen both sides equally, and a busy machine does not spoil the result.

Raising the constants would be the smaller change, but it does not solve the problem. A higher minimum still permits jumps forward, and it ties each test to the exact length of its holds. An upper constant would fail on a slow machine, where the song rightly has moved further. Measured time needs no constant for each test.

One reading of `stepNow()` may fall on the change between two steps, when the last fifth of a second holds two tones and probably matches neither. For this reason `moment()` keeps looking for up to two seconds until the step is zero or more. Both values are stored in the same pass of the wait, the step first and the sample count directly after it, so they belong together. If no step is found, a test failure says that the step song is not playing, and `playedOnSince()` also refuses a negative step on either side.

The tolerance follows from rounding. A step is a whole number, so the difference of two steps can deviate from the real time by up to about one. I allow a deviation below 1.5, which leaves a little room for the analysed window and for a short gap in the sound. For example, going from step 3 to step 11 in 8.4 recorded seconds deviates by 0.4 and passes. With the restart from before, begun at step 3, the song is near step 8 after the same 8.4 seconds: the difference is 5, the deviation is 3.4, and the check fails.

That tolerance also has a cost: a jump of a second or so may go unnoticed. This matters at the very start of the song, where a return to the beginning moves it hardly at all. So the tests first wait with `reachesStep(3)` and only then take their moment. A restart from there loses at least three seconds, and even in the worst case of rounding about two of them remain, which is more than 1.5.

In the focus test I check after every shortcut and add the key's name to the message, because a single check at the end would not tell which key is at fault. All checks refer to the same first moment, so a deviation does not get lost between them. The existing check for step 5 stays, and one more comparison follows the typed search, since typing should not move the song either.

In the window test one moment before the held `ctrl+2` is enough. The first comparison comes after the held `ctrl+w`, next to the check that the program still runs, and the second comes at the end, after the check for step 7. The second covers the whole test, including whatever the keys between the two comparisons do. None of the present expectations becomes weaker.

The folder tree deserves a case of its own. The check that ends the test just above it is `EXPECT_GE(stepNow(), 10)`, which a seek forward could only help to pass. The new test holds `Right` and then `Left` in the tree and compares after each. Going through the two keys separately matters, because a seek forward and a seek back could cancel out if only the final position were compared.

That test would also pass if the arrow keys did nothing anywhere. It therefore moves to the list of songs with `ctrl+l` and presses `Left` once, which starts the song again when it is past its beginning, and waits for the tone of step 0. I take that behaviour from the other tests of `Left`, and it shows that the tree is what makes the difference.

The length of the song is the last thing to consider, because another song probably follows once it ends and the comparison would then fail. It has about 20 steps. The focus test spends three seconds waiting and, at two seconds per hold, some ten seconds holding, so it ends well before that. The other two tests hold fewer keys. `playedOnSince()` returns a `testing::AssertionResult` that names both steps and the seconds between them, so a failure tells directly whether the song went back, jumped ahead or stood still.

@@ -72,6 +72,44 @@
     {
         // Uses `>=` because the song moves on while waiting, so an exact step could be missed.
         return waitUntil([&] { return stepNow() >= step; }, seconds);
+    }
+
+    /// A moment of the step song: the second that plays, and the number of samples recorded by
+    /// then.
+    struct Moment {
+        int step = -1;
+        std::size_t recorded = 0;
+    };
+
+    /// The present moment of the step song. Its step is negative, with a test failure, if the step
+    /// song is not heard within two seconds.
+    Moment moment() const
+    {
+        Moment now;
+        // A single look could fall on the change between two steps, where no step is recognised.
+        const bool found = waitUntil(
+            [&] {
+                now = {stepNow(), recorder->size()};
+                return now.step >= 0;
+            },
+            2.0);
+        EXPECT_TRUE(found) << "the step song is not playing";
+        return now;
+    }
+
+    /// Whether the step song has simply played on since `earlier`: it has moved by as many seconds
+    /// as were recorded. A restart, a jump or a pause of more than about two seconds is noticed.
+    testing::AssertionResult playedOnSince(const Moment &earlier) const
+    {
+        const Moment now = moment();
+        const double seconds =
+            static_cast<double>(now.recorded - earlier.recorded) / Recorder::sampleRate;
+        const int steps = now.step - earlier.step;
+        // Steps are whole seconds, so their difference may deviate from the time by about one.
+        if (earlier.step >= 0 && now.step >= 0 && std::abs(steps - seconds) < 1.5)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the song went from step " << earlier.step
+                                           << " to step " << now.step << " in " << seconds << " s";
     }
 
     /// The speed and pitch of the song in the settings file.
@@ -228,6 +266,9 @@
 TEST_F(KeyProgram, KeysHeldWhileAWindowClosesDoNothingInTheNext)
 {
     startWithSongs();
+    // From step 3 on, a restart moves the song far enough to be noticed.
+    ASSERT_TRUE(reachesStep(3));
+    const Moment before = moment();
     holdWith(u"ctrl"_s, u"2"_s);
     const QString equalizer = display.waitForWindow(u"^Equalizer"_s);
     EXPECT_TRUE(waitUntil([&] { return display.activeWindow() == equalizer; }));
@@ -235,6 +276,7 @@
     // must not close it.
     holdWith(u"ctrl"_s, u"w"_s); // closes the equalizer; then the main window has the focus
     EXPECT_TRUE(isRunning());
+    EXPECT_TRUE(playedOnSince(before)) << "after the equalizer";
     EXPECT_TRUE(waitUntil([this] { return display.activeWindow() == mainWindow(); }));
 
     display.key(u"ctrl+l"_s);
@@ -247,6 +289,7 @@
     hold(u"Return"_s); // closes the list of keys; then the list of songs has the focus
     EXPECT_TRUE(waitUntil([this] { return display.activeWindow() == mainWindow(); }));
     EXPECT_GE(stepNow(), 7) << "the song started again";
+    EXPECT_TRUE(playedOnSince(before)) << "after the list of keys";
 }
 
 TEST_F(KeyProgram, LeftAndRightSeekInTheEqualizerButNotInTheTree)
@@ -273,6 +316,24 @@
     display.key(u"Left"_s);
     hold(u"Left"_s);
     EXPECT_GE(stepNow(), 10) << "the song does not continue";
+}
+
+TEST_F(KeyProgram, ArrowsHeldInTheTreeDoNotMoveTheSong)
+{
+    startWithSongs();
+    // From step 3 on, a restart moves the song far enough to be noticed.
+    ASSERT_TRUE(reachesStep(3));
+    display.key(u"ctrl+b"_s); // the folder has no subfolder
+    const Moment before = moment();
+    // Each key is checked by itself, since a seek forward and a seek back could cancel out.
+    for (const QString &key : {u"Right"_s, u"Left"_s}) {
+        hold(key);
+        EXPECT_TRUE(playedOnSince(before)) << key.toStdString();
+    }
+    // In the list of songs, the same key does move the song: `Left` starts it again.
+    display.key(u"ctrl+l"_s);
+    display.key(u"Left"_s);
+    EXPECT_TRUE(hears(stepFrequency(0)));
 }
 
 TEST_F(KeyProgram, HeldDeleteAndInsertAskOnceAndRemoveNothing)
@@ -313,15 +374,21 @@
 TEST_F(KeyProgram, HeldFocusShortcutsActOnce)
 {
     startWithSongs();
-    // Each focus shortcut is held in turn; in the end the main window has the focus and the song
-    // keeps playing.
-    for (const QString &key : {u"j"_s, u"l"_s, u"b"_s, u"1"_s, u"f"_s})
+    // From step 3 on, a restart moves the song far enough to be noticed.
+    ASSERT_TRUE(reachesStep(3));
+    const Moment before = moment();
+    // Each focus shortcut is held in turn, and the song plays on undisturbed. In the end the main
+    // window has the focus.
+    for (const QString &key : {u"j"_s, u"l"_s, u"b"_s, u"1"_s, u"f"_s}) {
         holdWith(u"ctrl"_s, key);
+        EXPECT_TRUE(playedOnSince(before)) << "ctrl+" << key.toStdString();
+    }
     EXPECT_TRUE(waitUntil([this] { return display.activeWindow() == mainWindow(); }));
     // Typed text goes to the search field and filters the songs to `Gamma`.
     display.type(u"gamma"_s); // goes to the search field
     EXPECT_TRUE(waitForSongs(1));
     EXPECT_GE(stepNow(), 5) << "the song does not continue";
+    EXPECT_TRUE(playedOnSince(before)) << "after the search";
 }
 
 } // namespace
